While a server sends nothing, DownloadToFile neither asks the progress callback whether to cancel nor applies the limit on the whole download's time, so a user who wants to give up waits for the idle bound. An application that quits mid-transfer can also leave a partial body taken for a complete one. Cancelling and the total time limit should work during silence too, with the callback called repeatedly with the last known counts, and status 0 before any answer. A download cut short by the application's exit should fail, saying so, and leave the old file untouched.

The download reacts only to signals from the reply. The `take` lambda runs on `readyRead`, and the progress callback runs on `downloadProgress`. Between two such signals the nested loop keeps dispatching the thread's other events, but nothing in this function looks at the clock or asks the callback anything. The comment above `take` says as much: a silent server meets the idle bound, and a talking one meets the others.

That division leaves the user without a say while the server is silent. Suppose a server accepts the connection and never answers, with the default `IdleMs` of 30000, and the user asks to cancel after two seconds. The callback would return true if it were called, but no `downloadProgress` arrives, so `stop` stays `None` and the loop runs until Qt gives up at about 30 s. The failure then looks like a silent server and not like a cancel.

The total time has the same gap. Take the default bounds, 30 s idle and 600 s in all, and a server whose last byte comes at 590 s. The comparison with `bounds.TotalMs` sits inside `take`, which has no bytes to run for, so the transfer goes on until about 620 s and ends on the idle bound. If a caller turns the idle bound off with 0, as Qt allows, a silent server is held by no bound of this function at all.

The third case concerns the end of the loop. The code assumes that `loop.exec()` returns because `finished` was emitted. Qt also ends the thread's nested loops when the application exits, and then the reply is unfinished but has no error. `take` picks up what is buffered, `stop` is `None`, and with a status of 200 nothing afterwards tells of a failure. A download of which 40 of 100 bytes have arrived would probably be committed over the old file, although the header promises that only a complete download replaces it.

All three come from the same assumption, that the reply always has something to say before the function needs to act. I therefore add a `QTimer` that fires inside the same loop, and a check of the reply once the loop has returned. A loop built on `PumpUntil` would be the other candidate, since it waits on a condition with a timeout. It would replace the `finished` connection and the whole waiting scheme, though, while a timer fits beside the signals that are already there.

The timer must not change what a talking server produces. Every `downloadProgress` whose announced size is within the limit or unknown calls `beat.start()`, which restarts the interval, so the timer fires only after `BeatMs`, 200 milliseconds, without such a signal. A short download that keeps moving gives the callback the same calls as now. I choose 200 because a cancel then feels immediate, while a callback that repaints a dialog runs at most about five times a second because of the timer.

The callback needs values to be called with, so the `downloadProgress` handler stores `lastReceived` and `lastTotal`, and a `report` lambda passes them on. An unknown total is still given as 0. The status code and reason phrase are read from the reply at each call, so headers that arrive without a body show up on the next beat. Before any answer the code is 0 and the phrase is empty. A callback that treats 0 as an error would now cancel too early, so I still have to check that the one in the interface code does not.

For the silent server above, the callback is now first called at about 0.2 s with `received` 0, `total` 0 and status 0. It returns false until the user asks to stop. The first beat after the two-second mark gets true, `halt(TStop::Cancelled)` aborts the reply, and the loop ends there instead of at 30 s. In the 590 s example, the first beat after 600 s stops the transfer with the existing text about a download lasting more than 600 s. That text replaces the idle message in this case, which is right because the total bound is the one that was passed.

The time check is now needed in two places, so I move it into `overdue`, which calls `halt` and tells whether it did. The comparison keeps its meaning: elapsed time equal to `TotalMs` passes, and one millisecond more fails. It still reads `GetTickCount64`, so the limit follows the program's clock, while the beat itself follows Qt's real timer. Under a fake clock that stands still, beats occur but the total limit is never passed, which is what a test with such a clock should expect.

A callback may run events of its own, for instance to ask whether to cancel. The timer could then fire while that callback has not returned and call it again. `reporting` counts the calls in progress, and the timer skips `report` while it is above zero. It still checks the total time then, so a question opened from a `downloadProgress` call cannot suspend that limit. Nested calls that come from `downloadProgress` itself remain possible as they are now, because dropping them could lose the final count.

`halt` needs no change, because it keeps the first reason. If a beat finds the total time passed while a callback is waiting and that callback then returns true, `TooLong` stands. The timer handler also returns at once when `stop` is set or the reply is finished, which covers a nested loop that runs on after the transfer has ended.

For the exit case I test `reply->isFinished()` again right after `loop.exec()`. If it is false, `halt(TStop::Interrupted)` records the reason and aborts the reply. `take` then returns without writing, and the result carries its own text, which says that the program's exit interrupted the download. I place that branch before the one for `OperationCanceledError`, because the abort leaves exactly that error and it would otherwise be reported as the idle bound. With 40 of 100 bytes received, the outcome is now a failure with a message.

The handlers capture this function's locals, and the `downloadProgress` one now also reaches the timer, which is a local too. I pass `&loop` as the context of each connection, as the `finished` connection already does, so a handler stays connected only as long as the loop object exists. A reply that is already finished still skips the loop, and the timer is never started for it.

Tests should pin the three cases against a local server that accepts and stays silent. One has a callback returning true on its second call and expects `Cancelled` well before the idle bound. One sets `IdleMs` to 0 and `TotalMs` to 500, passes `nullptr` as the existing tests do, and expects the text with 0,5 s. The last sends part of an announced body, calls `QCoreApplication::exit` from a timer and expects the old file's content with `Ok` false. It should probably run in its own process, since Qt seems to remember the exit for loops started later.

@@ -1,9 +1,11 @@
 /*
  * Downloads a URL into a file while a nested event loop keeps the thread's events running. Bytes
- * go from the reply to a QSaveFile as they arrive, and the progress callback may cancel. When the
- * program itself stops the transfer, it records a reason and aborts the reply, which ends the
- * loop. After the loop that reason, the reply's error and the HTTP status are examined in turn,
- * and the file is committed only if none of them tells of a failure.
+ * go from the reply to a QSaveFile as they arrive. The progress callback may cancel, and a timer
+ * calls it while the server is silent, when it also checks the time the whole download has taken.
+ * When the program itself stops the transfer, it records a reason and aborts the reply, which ends
+ * the loop. The loop can also be ended from outside, by the application's exit, and that counts as
+ * such a reason. After the loop that reason, the reply's error and the HTTP status are examined in
+ * turn, and the file is committed only if none of them tells of a failure.
  */
 #include "platform/net/download.h"
 
@@ -12,6 +14,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QTimer>
 #include <QUrl>
 
 #include "platform/net/event_loop.h"
@@ -42,8 +45,13 @@
     return QString::number(milliseconds / 1000.0, 'g', 10).replace(u'.', u',');
 }
 
-// Why a download stopped before its end, when the program stopped it.
-enum class TStop { None, Written, Cancelled, TooLong, TooLarge };
+// How long a server may be silent (milliseconds, by Qt's timer) before the progress callback is
+// called again and the time of the whole download is checked.
+constexpr int BeatMs = 200;
+
+// Why a download stopped before its end, when the program stopped it. Interrupted: the event loop
+// was ended from outside before the reply had finished.
+enum class TStop { None, Written, Cancelled, TooLong, TooLarge, Interrupted };
 
 } // namespace
 
@@ -75,6 +83,13 @@
     QEventLoop loop;
     TStop stop = TStop::None;
     int64_t written = 0;
+    // What downloadProgress last told (a total of 0 while unknown), for the calls made while the
+    // server is silent.
+    int64_t lastReceived = 0;
+    int64_t lastTotal = 0;
+    // How many calls of the progress callback have not returned yet.
+    int reporting = 0;
+    QTimer beat;
     const auto halt = [&](TStop why) {
         // The first reason stays. It is set before abort(), which can emit signals at once, so the
         // handlers it enters again see that the download has stopped.
@@ -82,36 +97,69 @@
         stop = why;
         reply->abort();
     };
-    // The bounds are checked as bytes come: a silent server meets the idle
-    // bound, a talking one these.
+    // Stops a download that has lasted longer than TotalMs, and tells whether it did.
+    const auto overdue = [&] {
+        if (GetTickCount64() - started <= bounds.TotalMs) return false;
+        halt(TStop::TooLong);
+        return true;
+    };
+    // The time and the size are checked as bytes come. A silent server brings none, so the timer
+    // below checks the time as well, beside Qt's idle bound.
     const auto take = [&] {
         // The idle bound closes the reply without setting stop, hence the second test.
         if (stop != TStop::None || !reply->isOpen()) return;
         const QByteArray bytes = reply->readAll();
         // The call after the loop checks the time too, so even a complete download fails if it
         // took longer than TotalMs.
-        if (GetTickCount64() - started > bounds.TotalMs) return halt(TStop::TooLong);
+        if (overdue()) return;
         // Tested before writing: with MaxBytes at 100 and 90 written, a block of 10 still goes in,
         // while one of 11 stops the download with none of it written.
         if (written + bytes.size() > bounds.MaxBytes) return halt(TStop::TooLarge);
         if (file.write(bytes) < 0) return halt(TStop::Written);
         written += bytes.size();
     };
-    QObject::connect(reply, &QNetworkReply::readyRead, take);
-    QObject::connect(reply, &QNetworkReply::downloadProgress, [&](qint64 received, qint64 total) {
+    // Gives the callback the last known counts, with the server's status as it stands now.
+    const auto report = [&] {
+        if (!progress || stop != TStop::None) return;
+        const QString status =
+            reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        ++reporting;
+        const bool cancel = progress(lastReceived, lastTotal, StatusOf(*reply), FromQ(status));
+        --reporting;
+        if (cancel) halt(TStop::Cancelled);
+    };
+    // The loop is the context of the handlers: they use this function's locals, the timer among
+    // them, and stay connected only as long as it exists.
+    QObject::connect(reply, &QNetworkReply::readyRead, &loop, take);
+    const auto advance = [&](qint64 received, qint64 total) {
         // An announced size over the limit ends the download early. An unknown size is -1 and
         // passes here, leaving the count in take to enforce the limit.
         if (total > bounds.MaxBytes) return halt(TStop::TooLarge);
-        if (!progress || stop != TStop::None) return;
-        const QString status =
-            reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-        if (progress(received, total < 0 ? 0 : total, StatusOf(*reply), FromQ(status)))
-            halt(TStop::Cancelled);
+        lastReceived = received;
+        lastTotal = total < 0 ? 0 : total;
+        // Restarts the interval, so the timer fires only when the server falls silent.
+        beat.start();
+        report();
+    };
+    QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, advance);
+    beat.setInterval(BeatMs);
+    QObject::connect(&beat, &QTimer::timeout, &loop, [&] {
+        if (stop != TStop::None || reply->isFinished()) return;
+        if (overdue()) return;
+        // A callback may run events of its own, to show a question for instance. The timer does
+        // not call it again before it returns.
+        if (reporting == 0) report();
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // If the reply had already finished, its signal would be past and exec() would not be ended by
     // it.
-    if (!reply->isFinished()) loop.exec();
+    if (!reply->isFinished()) {
+        beat.start();
+        loop.exec();
+        // The application's exit ends the nested loops too. The reply then has no error, though
+        // its body is incomplete, so the reason is recorded here.
+        if (!reply->isFinished()) halt(TStop::Interrupted);
+    }
     // Picks up bytes still buffered when the reply finished.
     take();
     const int status = StatusOf(*reply);
@@ -125,6 +173,8 @@
     } else if (stop == TStop::TooLong) {
         result.Error = FromQ(
             QStringLiteral("Le téléchargement a duré plus de %1 s").arg(Seconds(bounds.TotalMs)));
+    } else if (stop == TStop::Interrupted) {
+        result.Error = u"L'arrêt du programme a interrompu le téléchargement";
     } else if (stop == TStop::TooLarge) {
         result.Error = FromQ(QStringLiteral("Le fichier dépasse la taille permise (%1 octets)")
                                  .arg(bounds.MaxBytes));
